The order of a parking's binary fields is spelled out twice, once in `ScrieParcarea` and once in `CitesteParcarea`, and the version conditions are repeated with it. Whoever adds a field must put its twin at the same place on the other side, and nothing in the code ties the two together. Please have the fields after the version stated in one place that both writing and reading follow. The stored bytes must stay exactly as they are for versions 1 to 3, and the same contents must be accepted and refused as today.

`ScrieParcarea` appends the code, the story, the hiding layer, the layers, the moves and the refused count one after another. `CitesteParcarea` takes the same fields off in the same order, but through its own chain of conditions. The order therefore exists twice. The comment at the top of the file admits it: a field added on one side needs its twin at the same place on the other.

The version conditions are duplicated as well. The story's id and name depend on `versiune >= kVersiuneaParcarii` in both functions, the layer's GUID depends on it in both `ScrieStrat` and `Cititor::Strat`, and the refused count depends on `versiune > kVersiuneFaraNemutate` in both functions. A fourth version would have to touch these pairs consistently. A slip would still compile, and would only show when a content is read back.

The cause is that the writing side is a set of free functions over a string while the reading side is a class, so no piece of code can speak to both. If the two sides offer the same operations under the same names, a template can list the fields once and be run with either. That is the shape I choose: a small `Scriitor` beside `Cititor`, and `CampurileParcarii` as the list.

The existing helpers `Scrie32`, `Scrie16`, `ScrieGuid` and `ScrieText` already produce the right bytes, so `Scriitor` only wraps them. Each of its methods returns true, because the list is written as conditions that stop at the first failure and an append has nothing to report. I considered making the list a sequence of plain statements instead, but then `Cititor` would need to remember that it has failed, which is a more delicate change to the reading side.

The signature and the version stay outside the list. Reading has to settle the version's range before any field that depends on it, while writing uses the version the parking carries without judging it. Keeping that preamble in each function means the list receives a version that is already decided. It also leaves the range check where a reader of `CitesteParcarea` expects to find it.

The layers and the moves are both a count followed by elements, so both sides get a `Lista` method that takes the least size of an element and a callable for its fields. In `Cititor` this keeps the present precaution for both lists: the count is compared with the bytes left before the vector is resized. For version 3, 1,000 layers need 24,000 bytes, so with 23,999 left the read is refused both now and afterwards. In `Scriitor` the same size serves to reserve room, which today happens for the moves alone.

I keep `OctetiStrat` and `kOctetiMutare` as explicit sizes and do not derive them by measuring an empty element. Deriving them would remove one more thing to keep in step, but it would make the reader depend on the writer to learn a number. The comment on `kOctetiMutare` currently points to `ScrieParcarea`, so it has to point to the list instead. The remark on why the name comes last in a layer moves along with the layer's fields.

Reading also checks relations between fields: the code must be a valid one, a layer index may appear once, and a move must have a non-null, unrepeated GUID and a listed layer. These checks do not belong in the shared list. Writing does not make them today, and the tests build a wrong code and a doubled layer through `ScrieParcarea` in order to see them refused on reading. So they remain in `CitesteParcarea`, after the fields are read.

That shifts the moment at which some contents are refused. Today a bad code stops the read right after the code, and a doubled layer index stops it inside the layers' loop. Afterwards the fields are read first and the relations are checked next. Both cases still end in `std::nullopt`, and the vectors filled in the meantime are sized by counts already held against the content, so the difference is only a little work on a content that is refused anyway.

The refused count needs some care. Today it is read as unsigned and compared with `INT32_MAX` before the cast. In the list it is a signed field like any layer index, so `Cititor` gains a signed `Numar` that casts the bits it has read. The bytes 00 00 00 80 are 2147483648 under the present code, which fails the comparison. Under the new code they become -2147483648, which fails `parcare.nemutate < 0`. The bytes FF FF FF 7F give 2147483647 and are accepted either way. In version 1 the field is not read and stays 0, so the test passes.

As a full example, take a version 3 parking with code "A1", a story named "Parter", a hiding layer and one other layer with one-byte names, and one move. After the version, the present code writes 6 bytes for the code, 2 for the story, 2 for its id, 10 for its name, 25 for the hiding layer, 4 and 25 for the layers, 4 and 20 for the moves, and 4 for the refused count, which makes 102 bytes. The list visits these fields in the same order, through the same helpers, and also gives 102.

The same parking in version 1 loses the id and the name of the story, 12 bytes, two GUIDs, 32 bytes, and the refused count, 4 bytes. That leaves 54 bytes under both the present and the new code. It is a useful second case, because it passes through the other side of each version condition in the list. Such older contents probably sit in saved projects, so their bytes must not move.

The template has to work over a constant parking when writing and a mutable one when reading. The parking's type is therefore a template parameter, deduced as `const ParcarePdf` from `ScrieParcarea`. The callables given to `Lista` are generic lambdas for the same reason. The declarations that callers use stay as they are, and the project's parking code and the fuzzers go on calling the same two functions.

A test should pin the bytes themselves, not just the round trip: if both sides follow one list, a wrong order would still read back perfectly. Fixed contents for versions 1, 2 and 3, compared byte for byte, would catch that. Beside them I would keep the refusals: a count past the bytes left, a byte too many at the end, a doubled layer index, a move to an unlisted layer, and a refused count of 2147483648 next to an accepted one of 2147483647.

@@ -1,8 +1,8 @@
 /*
- * Turns a parking into its binary content and back. ScrieParcarea appends the fields to one
- * string, and CitesteParcarea takes them off in the same order through a Cititor, whose view
- * shrinks with each successful read, so a field added on one side needs its twin at the same place
- * on the other. The version, right after the signature, decides on both sides which fields exist.
+ * Turns a parking into its binary content and back. The fields after the version are listed once,
+ * in CampurileParcarii: ScrieParcarea runs it with a Scriitor, which appends them to one string, and
+ * CitesteParcarea with a Cititor, whose view shrinks with each successful read, so a field added
+ * there is both written and read. The version, right after the signature, decides which fields exist.
  * Reading also checks how the fields relate, and the first mismatch gives nothing, so a caller is
  * never handed half a parking.
  */
@@ -26,7 +26,7 @@
 constexpr std::size_t kMaximOctetiNume = 255 * 3;
 // A layer's index and its name's length, before the name; from version 3 its GUID too.
 std::size_t OctetiStrat(std::uint32_t versiune) { return versiune >= kVersiuneaParcarii ? 4 + 16 + 4 : 4 + 4; }
-// A move's GUID and its layer's index. It must stay equal to what ScrieParcarea appends per move,
+// A move's GUID and its layer's index. It must stay equal to what CampurileParcarii lists per move,
 // since the reader checks the moves' count with it.
 constexpr std::size_t kOctetiMutare = 16 + 4;
 
@@ -56,13 +56,29 @@
     tinta.append(reinterpret_cast<const char*>(octeti.data()), octeti.size());
 }
 
-// The name comes last because only its length varies: OctetiStrat counts exactly what stands
-// before its bytes.
-void ScrieStrat(std::string& tinta, const StratParcat& strat, std::uint32_t versiune) {
-    Scrie32(tinta, static_cast<std::uint32_t>(strat.index));
-    if (versiune >= kVersiuneaParcarii) ScrieGuid(tinta, strat.guid);
-    ScrieText(tinta, strat.nume);
-}
+// Appends the fields to the caller's string, which must outlive it. Its methods have the names of
+// Cititor's, so that one list of fields serves both; an append cannot fail, so each returns true.
+class Scriitor {
+public:
+    explicit Scriitor(std::string& tinta) : tinta_(tinta) {}
+
+    bool Numar(std::int32_t n) { return Scrie32(tinta_, static_cast<std::uint32_t>(n)), true; }
+    bool Numar16(short n) { return Scrie16(tinta_, n), true; }
+    bool Guid(const API_Guid& guid) { return ScrieGuid(tinta_, guid), true; }
+    bool Nume(const std::string& text) { return ScrieText(tinta_, text), true; }
+    // Room for all the elements at once, at the least each takes: 1,000 moves reserve 20,000 bytes
+    // more. The layers' names are not included.
+    template <class Element, class Campuri>
+    bool Lista(const std::vector<Element>& lista, std::size_t octeti_minimi, Campuri campuri) {
+        Scrie32(tinta_, static_cast<std::uint32_t>(lista.size()));
+        tinta_.reserve(tinta_.size() + lista.size() * octeti_minimi);
+        for (const Element& element : lista) campuri(*this, element);
+        return true;
+    }
+
+private:
+    std::string& tinta_;
+};
 
 // Reads forward through the content; the first read past its end, or of a text that is no name, fails it all.
 class Cititor {
@@ -91,6 +107,12 @@
         for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(o[static_cast<std::size_t>(i)]);
         return true;
     }
+    bool Numar(std::int32_t& n) {
+        std::uint32_t biti = 0;
+        if (!Numar(biti)) return false;
+        n = static_cast<std::int32_t>(biti);
+        return true;
+    }
     bool Numar16(short& n) {
         std::string_view o;
         if (!Octeti(2, o)) return false;
@@ -115,18 +137,45 @@
         text.assign(o);
         return true;
     }
-    bool Strat(StratParcat& strat, std::uint32_t versiune) {
-        std::uint32_t index = 0;
-        // The order of the conditions is the order of the bytes. Before version 3 no GUID is read,
-        // and `strat.guid` keeps its default value.
-        if (!Numar(index) || (versiune >= kVersiuneaParcarii && !Guid(strat.guid)) || !Nume(strat.nume)) return false;
-        strat.index = static_cast<std::int32_t>(index);
+    // The count is held against the least its elements could take, before the vector is sized by it:
+    // in version 3, 1,000 layers need at least 24,000 bytes left. The product is made in
+    // std::size_t, not in 32 bits.
+    template <class Element, class Campuri>
+    bool Lista(std::vector<Element>& lista, std::size_t octeti_minimi, Campuri campuri) {
+        std::uint32_t numar = 0;
+        if (!Numar(numar) || !Ramas(std::size_t{numar} * octeti_minimi)) return false;
+        lista.resize(numar);
+        for (Element& element : lista)
+            if (!campuri(*this, element)) return false;
         return true;
     }
 
 private:
     std::string_view rest_;
 };
+
+// A layer's fields, for either side. The name comes last because only its length varies: OctetiStrat
+// counts exactly what stands before its bytes. Before version 3 there is no GUID, and a layer that
+// is read keeps the default one.
+template <class Sens, class Strat>
+bool CampurileStratului(Sens& sens, Strat& strat, std::uint32_t versiune) {
+    return sens.Numar(strat.index) && (versiune < kVersiuneaParcarii || sens.Guid(strat.guid)) && sens.Nume(strat.nume);
+}
+
+// The format's fields after the version, in their order: written when `sens` is a Scriitor, read when
+// it is a Cititor. False at the first field that does not read.
+template <class Sens, class Parcare>
+bool CampurileParcarii(Sens& sens, Parcare& parcare, std::uint32_t versiune) {
+    const auto strat = [versiune](auto& s, auto& element) { return CampurileStratului(s, element, versiune); };
+    const auto mutare = [](auto& s, auto& element) { return s.Guid(element.guid) && s.Numar(element.strat); };
+    if (!sens.Nume(parcare.cod) || !sens.Numar16(parcare.etaj)) return false;
+    if (versiune >= kVersiuneaParcarii && (!sens.Numar16(parcare.etaj_id) || !sens.Nume(parcare.etaj_nume)))
+        return false;
+    return CampurileStratului(sens, parcare.strat_ascuns, versiune) &&
+           sens.Lista(parcare.straturi, OctetiStrat(versiune), strat) &&
+           sens.Lista(parcare.mutari, kOctetiMutare, mutare) &&
+           (versiune <= kVersiuneFaraNemutate || sens.Numar(parcare.nemutate));
+}
 
 }  // namespace
 
@@ -134,24 +183,8 @@
     const std::uint32_t versiune = parcare.versiune;
     std::string continut(kSemnatura);
     Scrie32(continut, versiune);
-    ScrieText(continut, parcare.cod);
-    Scrie16(continut, parcare.etaj);
-    if (versiune >= kVersiuneaParcarii) {
-        Scrie16(continut, parcare.etaj_id);
-        ScrieText(continut, parcare.etaj_nume);
-    }
-    ScrieStrat(continut, parcare.strat_ascuns, versiune);
-    Scrie32(continut, static_cast<std::uint32_t>(parcare.straturi.size()));
-    for (const StratParcat& strat : parcare.straturi) ScrieStrat(continut, strat, versiune);
-    Scrie32(continut, static_cast<std::uint32_t>(parcare.mutari.size()));
-    // Room for all the moves at once, 20 bytes each, so 1,000 moves reserve 20,000 bytes more; the
-    // refused count after them is not included.
-    continut.reserve(continut.size() + parcare.mutari.size() * kOctetiMutare);
-    for (const MutarePdf& mutare : parcare.mutari) {
-        ScrieGuid(continut, mutare.guid);
-        Scrie32(continut, static_cast<std::uint32_t>(mutare.strat));
-    }
-    if (versiune > kVersiuneFaraNemutate) Scrie32(continut, static_cast<std::uint32_t>(parcare.nemutate));
+    Scriitor s(continut);
+    CampurileParcarii(s, parcare, versiune);
     return continut;
 }
 
@@ -159,48 +192,29 @@
     Cititor c(continut);
     ParcarePdf parcare;
     std::string_view semnatura;
-    std::uint32_t versiune = 0, straturi = 0, mutari = 0;
+    std::uint32_t versiune = 0;
     // Each condition consumes its field, so their order is the format's. The version's range is
     // settled before any field that depends on it is read.
     if (!c.Octeti(kSemnatura.size(), semnatura) || semnatura != kSemnatura || !c.Numar(versiune) ||
-        versiune < kVersiuneFaraNemutate || versiune > kVersiuneaParcarii || !c.Nume(parcare.cod) ||
-        !EsteCodDeRefacere(parcare.cod) || !c.Numar16(parcare.etaj))
+        versiune < kVersiuneFaraNemutate || versiune > kVersiuneaParcarii)
         return std::nullopt;
     parcare.versiune = versiune;
-    if (versiune >= kVersiuneaParcarii && (!c.Numar16(parcare.etaj_id) || !c.Nume(parcare.etaj_nume)))
-        return std::nullopt;
-    // The layers' count is held against the least they could take, with empty names, before the
-    // vector is sized by it: in version 3, 1,000 layers need at least 24,000 bytes left. The
-    // product is made in std::size_t, not in 32 bits.
-    if (!c.Strat(parcare.strat_ascuns, versiune) || !c.Numar(straturi) ||
-        !c.Ramas(std::size_t{straturi} * OctetiStrat(versiune)))
-        return std::nullopt;
+    if (!CampurileParcarii(c, parcare, versiune)) return std::nullopt;
+    // The fields are read; from here on they are checked. A refused count past 2^31 - 1 has come out
+    // negative.
+    if (!EsteCodDeRefacere(parcare.cod) || parcare.nemutate < 0) return std::nullopt;
     // Moves name their layers by index, so an index listed twice would leave a move with two
     // possible homes.
     std::set<std::int32_t> indici;
-    parcare.straturi.resize(straturi);
-    for (StratParcat& strat : parcare.straturi)
-        if (!c.Strat(strat, versiune) || !indici.insert(strat.index).second) return std::nullopt;
-    // What is left is the moves, each of a fixed size, and the refused count: the moves' count is the content's to
-    // confirm before anything is made for them.
-    if (!c.Numar(mutari) || !c.Ramas(std::size_t{mutari} * kOctetiMutare)) return std::nullopt;
+    for (const StratParcat& strat : parcare.straturi)
+        if (!indici.insert(strat.index).second) return std::nullopt;
     std::set<API_Guid> guiduri;
-    parcare.mutari.resize(mutari);
-    for (MutarePdf& mutare : parcare.mutari) {
-        std::uint32_t strat = 0;
-        if (!c.Guid(mutare.guid) || !c.Numar(strat)) return std::nullopt;
-        mutare.strat = static_cast<std::int32_t>(strat);
+    for (const MutarePdf& mutare : parcare.mutari) {
         // Requiring a listed index lets the deletion look up each move's own layer by that index
         // alone.
         if (mutare.guid.IsNull() || !guiduri.insert(mutare.guid).second || !indici.contains(mutare.strat))
             return std::nullopt;
     }
-    if (versiune > kVersiuneFaraNemutate) {
-        std::uint32_t nemutate = 0;
-        // A larger count would turn negative in the cast below.
-        if (!c.Numar(nemutate) || nemutate > INT32_MAX) return std::nullopt;
-        parcare.nemutate = static_cast<std::int32_t>(nemutate);
-    }
     // Leftover bytes mean the content is not what its version describes, even though every field
     // read well.
     if (!c.Gata()) return std::nullopt;
